The upgrade benchmarks measure a file of exactly 100,000 listings, so each one yields a single time. That time cannot show whether a regular start, a first upgrade or the VACUUM yardstick grows in proportion to the listings or faster.

Run all three benchmarks on 1,000, 10,000 and 100,000 listings. Each result should carry the size of the file it starts from, and each benchmark should end with a fit of its times over the three sizes. The 100,000-listing runs must keep today's data and iteration counts. It is fine that benchmark names now include the listing count.

The number of listings is fixed by `kListings = 100000`, and both source files depend on it. `BaseFile()` fills `base.db` with that many rows, and `WholeFile()` copies that file to `whole.db` and upgrades it. `StartOnWholeFile`, `FirstUpgrade` and `VacuumOfBaseFile` therefore each report one time for one size. If a correction step in the upgrade began to cost quadratic time, `FirstUpgrade` would only show a larger number, and nothing in the result would tell that apart from a constant slowdown.

What is missing is a second axis, and Google Benchmark already has one. A benchmark registered with a range gets its argument through `state.range(0)`, and the argument becomes part of its name. I register all three with `RangeMultiplier(kSizeStep)` and `Range(kFewestListings, kMostListings)`. With a step of 10 between 1,000 and 100,000, this gives the arguments 1000, 10000 and 100000. Using the same sizes for all three matters because the VACUUM is the yardstick for the first upgrade, and a yardstick is only useful at the size it is compared with.

One alternative is the environment variable `LWB_BENCH_LISTINGS`, which the bench support header reads for other benchmarks. That would let someone choose a size, but each run would still hold one size, and growth would have to be pieced together by hand from several runs. It would also make the default figures depend on the environment. Fixed sizes in one run answer the question directly and stay comparable from one run to the next.

The files have to be made once per size instead of once. Today each function keeps a function-local `static const QString path` that is filled by a lambda. I keep the lambda and replace the single string with a `static std::map<int, QString>` keyed by the listing count, and the lambda runs only while the entry for that count is empty. Both functions return a `const QString&`, so the container must not move its elements when another size is added. `std::map` guarantees that, while a `QHash` does not.

The file names must differ too, because `QFile::copy` refuses to overwrite an existing target. If `whole.db` were reused, the copy for 10,000 listings would fail without a word, and the benchmark would then run on the 1,000-listing file under the wrong label. `CreateShippedDatabase` also refuses an existing path, according to its header. The names therefore contain the count, as in `base1000.db` and `whole1000.db`. The scratch folder now holds three pairs of source files, but the two smaller pairs add only 11,000 listings to each 100,000, so the extra disk space is modest.

The row data depends only on the index `i`, so a smaller file is an exact prefix of a larger one. For example, `i = 999` gives the start date `2004-03-20 10:00:00`, since 999 % 20 is 19, and it is the last row of the 1,000-listing file. The row for `i = 1000`, with the start date `2004-03-01 10:00:00`, appears only in the two larger files. Under the present lines both rows go into the one file. With the argument 100000 the loop runs over the same indices as today, so the largest size remains comparable with earlier figures.

For the growth itself I call `SetComplexityN` with the listing count and ask for a fit with `Complexity`. For `FirstUpgrade` and `VacuumOfBaseFile` I name `benchmark::oN`, because rewriting every listing should cost time in proportion to their number. The fit then gives one coefficient, and its RMS shows how far the times stray from a straight line. If a tenfold step in listings cost a hundredfold in time, that error would be large, whereas today the same defect would be hidden inside one number. For `StartOnWholeFile` I have no such expectation, since part of a start is probably a fixed cost, so I let the library choose the curve that fits best.

Three points are few for a fit, and the small files have few runs behind them: two for the upgrade and the VACUUM, and five for the regular start. I keep those iteration counts because the 100,000-listing runs dominate the total duration, and raising the counts would multiply it. The least-squares fit is also governed mostly by the largest size, so noise at 1,000 listings has little influence on the coefficient. The automatic choice for the regular start should be read as a hint, not as proof.

The listing count alone does not say how much data is rewritten, so each result also reports `FileMb`, the size of the source file in megabytes. `QFile::size()` works on a file that has not been opened, so this needs no further header. Both this counter and the complexity number are set before the timing loop, where they cannot affect the measured time. The VACUUM benchmark also fetches its source before the loop now, instead of calling `BaseFile()` inside the paused part of each iteration, which makes it follow the same order as `RunPasses`.

One visible consequence is the naming. `FirstUpgrade/iterations:2` becomes `FirstUpgrade/100000/iterations:2`, with two siblings for the smaller sizes and extra lines for the fit. A filter on the bare word `FirstUpgrade` still matches, but a script that compares complete names would need the new ones. I accept this, because a result that does not state its size would be misleading once there are three.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each family should list the arguments 1000, 10000 and 100000, followed by its fit. `FileMb` should rise clearly with each step, which would expose a copy that failed or a file reused under the wrong count. At a given size, `FirstUpgrade` and `VacuumOfBaseFile` should report the same `FileMb`, because both start from the same base file.

@@ -1,4 +1,5 @@
-// Speed of the schema upgrade on a file of 100,000 listings (descriptions of about 1 KB):
+// Speed of the schema upgrade, and how it grows with the file: each benchmark runs on files
+// of 1,000, 10,000 and 100,000 listings (descriptions of about 1 KB):
 //   StartOnWholeFile   both passes at a regular start (not the first: the program's own
 //                      item-specifics routines installed, the first run over) on a file
 //                      that is up to date already;
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench_support.h"
 #include "core/state.h"
@@ -25,17 +27,24 @@
 using lwb::State;
 using lwbbench::PathOf;
 
-constexpr int kListings = 100000;
+// The sizes of the files, in listings: from the fewest to the most, each kSizeStep times
+// the one before.
+constexpr int kFewestListings = 1000;
+constexpr int kMostListings = 100000;
+constexpr int kSizeStep = 10;
 
-// The shipped file with the listings.
-const QString& BaseFile() {
-  static const QString path = [] {
-    const QString file = PathOf(QStringLiteral("base.db"));
+// The shipped file with that many listings, made when first asked for.  The listings of a
+// smaller file are the first ones of a larger file.
+const QString& BaseFile(int listings) {
+  static std::map<int, QString> paths;
+  QString& path = paths[listings];
+  if (path.isEmpty()) path = [listings] {
+    const QString file = PathOf(QStringLiteral("base%1.db").arg(listings));
     lwb::CreateShippedDatabase(file);
     auto db = Database::open(file);
     const QString description = QStringLiteral("<p>A fine item in good condition.</p>").repeated(28);
     db->beginTrans();
-    for (int i = 0; i < kListings; ++i) {
+    for (int i = 0; i < listings; ++i) {
       const QString started = QStringLiteral("2004-03-%1 10:00:00").arg(1 + i % 20, 2, 10, QLatin1Char('0'));
       const QString ends = QStringLiteral("2004-03-%1 09:00:00").arg(2 + i % 20 + i % 11, 2, 10, QLatin1Char('0'));
       db->execute(QStringLiteral("INSERT INTO Items (KivoID, ShortDescription, Description, Category, "
@@ -53,10 +62,12 @@
 }
 
 // The same file after its first start.
-const QString& WholeFile() {
-  static const QString path = [] {
-    const QString file = PathOf(QStringLiteral("whole.db"));
-    QFile::copy(BaseFile(), file);
+const QString& WholeFile(int listings) {
+  static std::map<int, QString> paths;
+  QString& path = paths[listings];
+  if (path.isEmpty()) path = [listings] {
+    const QString file = PathOf(QStringLiteral("whole%1.db").arg(listings));
+    QFile::copy(BaseFile(listings), file);
     State().AppDatabase = Database::open(file);
     lwb::UpgradeDatabase();
     State().AppDatabase.reset();
@@ -73,8 +84,19 @@
   State().AppDatabase = Database::open(work);
 }
 
+// The number of listings this run of a benchmark is for.
+int Listings(const benchmark::State& state) { return int(state.range(0)); }
+
+// What a result carries beside its time: the size of the file it starts from, in megabytes,
+// and the number of listings, which the fit over the sizes needs.
+void ReportFile(benchmark::State& state, const QString& source) {
+  state.counters["FileMb"] = double(QFile(source).size()) / (1024 * 1024);
+  state.SetComplexityN(Listings(state));
+}
+
 // Both passes on a fresh copy of the file, as one start runs them.
 void RunPasses(benchmark::State& state, const QString& source) {
+  ReportFile(state, source);
   for (auto _ : state) {
     state.PauseTiming();
     OpenCopy(source);
@@ -84,22 +106,42 @@
   State().AppDatabase.reset();
 }
 
-void StartOnWholeFile(benchmark::State& state) { RunPasses(state, WholeFile()); }
-BENCHMARK(StartOnWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After its sizes each benchmark shows the fit of its times to the number of listings (BigO)
+// and how far they stray from it (RMS).  A rewrite of every listing should grow in proportion
+// to them (oN); for a regular start the best fitting curve is looked for.
+void StartOnWholeFile(benchmark::State& state) { RunPasses(state, WholeFile(Listings(state))); }
+BENCHMARK(StartOnWholeFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestListings, kMostListings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void FirstUpgrade(benchmark::State& state) { RunPasses(state, BaseFile()); }
-BENCHMARK(FirstUpgrade)->Unit(benchmark::kMillisecond)->Iterations(2);
+void FirstUpgrade(benchmark::State& state) { RunPasses(state, BaseFile(Listings(state))); }
+BENCHMARK(FirstUpgrade)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestListings, kMostListings)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void VacuumOfBaseFile(benchmark::State& state) {
+  const QString& source = BaseFile(Listings(state));
+  ReportFile(state, source);
   for (auto _ : state) {
     state.PauseTiming();
-    OpenCopy(BaseFile());
+    OpenCopy(source);
     state.ResumeTiming();
     State().AppDatabase->execute(QStringLiteral("VACUUM"));
   }
   State().AppDatabase.reset();
 }
-BENCHMARK(VacuumOfBaseFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(VacuumOfBaseFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestListings, kMostListings)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
